The start-up tests say almost nothing about the temperature chart. They check that it has its two titled curves and that neither holds a point. The curves' colours and width, the legend, the axis marks, the switched-off zoom and the empty plot's ranges could all change unnoticed.

Please cover how the chart comes up before any calculation: its documented settings, and what they produce in the layout and in the painted picture. The checks should hold at any screen scale factor. They matter because the empty chart is part of what a user sees first.

The start-up test for the results ends with a short look at the chart. It compares the series with the form's `heatline` and `coolline`, checks the titles «Нагрев» and «Охлаждение», and expects `Points()` to be empty for both. That proves that the curves exist and hold nothing, but it says nothing about how the chart presents itself.

The window's own header documents much more. `SetUpChart` gives the chart a red and a blue series 3 pixels wide and a two-column legend without frame or fill. The left axis gets round steps and nine-digit labels, the bottom axis gets equal parts and whole-number labels, and zoom is off. A fresh `TChart` has other defaults for several of these: the legend is hidden with one column and a frame, zoom is allowed, and lines are black and 1 pixel wide. If one call inside `SetUpChart` were lost, the window would silently fall back to such a default.

Take the legend as an example. Suppose the column count becomes 1. The two titles are still right and both curves are still empty, so the present lines pass, although the legend now stacks its entries. With the new checks, `LegendColumnCount()` returns 1 where 2 is expected. The comparison of the two `SampleY` values should fail as well, because the entries then lie on different rows.

The bottom axis gives a second example. Suppose its format becomes the general one with nine digits, and the range from -1 to 1 is mapped over 592 pixels. The inner margin of 4 pixels adds about 0.0135 beyond the data, so the last mark reads roughly 1.01351351. The present lines do not look at marks at all. The new ones expect the text to be "1" and no bottom text to contain a decimal point, so they fail.

I want to check both the settings and their consequences. Getters alone would show that a value is stored, but not that the layout follows it. Layout checks alone would make a failure hard to trace back. `LayoutAt` and `PictureAt` are public on `TChart`, so a test can ask for geometry and pixels without simulating paint events.

Both functions take a pixel ratio, and I always pass 1.0. `CurrentLayout()` and `Picture()` use the ratio of the screen the test happens to run on, and then a bound such as 640 columns would be wrong on a scaled display. At ratio 1.0 one device pixel is one logical pixel, so the control's size can be compared directly with layout coordinates.

That size, 640 by 272, stands as two plain numbers in the `Chart1` row of the placement table. The new checks need the same numbers, so I give them one name, `kChartSize`, and let the row use it. The row keeps its values, so the placement check means what it meant before.

I am careful about what counts as a safe expectation. The documentation says red and blue but gives no exact shade, so I only require the named channel to outweigh the other two. The legend is described as centred, but the comments leave some doubt whether that means on the plot or on the control. I therefore check only that it lies below the frame, inside the control, with its two entries side by side in series order.

An empty chart also has a defined range. `CompleteRange` gives -1 to 1 when there are no values, and `PlottedExtent()` uses the data's ranges while the chart follows them. The test therefore expects exactly -1 to 1 on both axes, and it expects `FollowsData()` to be true. In the existing results test, `XRange()`, `YRange()` and `Blocks()` have to be as empty as `Points()`, since a series that remembers an old range would distort the plot even without points.

The marks need some tolerance for rounding. The bottom axis is split into equal parts of at most `kMaxMarkDistance` pixels, never fewer than two parts, so there are at least three marks. Each mark is rounded to a whole pixel, so neighbouring distances may differ by one, and I allow exactly that. On the left axis the round steps must lie between `kMinMarkDistance` and `kMaxMarkDistance`, and zero is always a multiple of the step, so a mark "0" must be present.

For the picture, the useful statement is that nothing is drawn in the plot. I collect the pixels of each series' own colour and require that they exist and lie inside the legend, because the line samples are the only place for them. The heating pixels must also end before the second entry begins, and the cooling pixels must start after the first one ends. This catches swapped samples as well as a stray curve. I compare with the legend's area and not with the entry's, since a pen cap may reach a pixel past the sample.

`TRect` has inclusive right and bottom edges. A `QRect` built from two corner points is inclusive too, so a small conversion from corners is exact, while one from a width and height would need a correction by one. The distances between marks are taken as absolute values, because pixel rows on the left axis shrink as values grow.

The chart checks get a suite of their own, `WindowChartTest`. Unlike the two empty fixture classes, it does some work: its `SetUp` runs the base one, then stops the test if the chart is missing or does not have two series. Each test can then use the chart and its entries without repeating that guard. The comment on the existing classes speaks of two suites, which stops being true, so it has to be reworded.

What remains is an assumption about the painting. I expect a 3-pixel sample to contain at least some pixels of the exact pen colour, with or without antialiasing, which is probably safe for a horizontal line of that width. The checks only read the chart and do not depend on each other, so a failure in one should point at the setting concerned.

@@ -1,9 +1,10 @@
 // The window as it comes up: its controls, their places, sizes, fonts and
-// colours, the texts, the inputs' settings, the focus order and the results
-// before any calculation.
+// colours, the texts, the inputs' settings, the focus order, and the results
+// and the chart before any calculation.
 
 #include "tests/window/WindowFixture.h"
 
+#include "platform/chart/ChartLayout.h"
 #include "platform/chart/TChart.h"
 #include "platform/chart/TLineSeries.h"
 #include "platform/widgets/Fonts.h"
@@ -17,21 +18,32 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jarheat::windowtest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Where a group box's children start, inside its frame and caption.
 constexpr QPoint kBoxClientCorner(2, 18);
+
+// The chart's size, for its row in the table below and for the tests of what it draws.
+constexpr QSize kChartSize(640, 272);
 
 // One row of the table below. `Name` and `Box` are object names, by which the tests look the
 // controls up, so renaming a control in the window means changing its row here too.
@@ -68,7 +80,8 @@
     {"Label12", "QLabel", "GroupBox3", 248, 32, 70, 21},
     {"Label13", "QLabel", "GroupBox3", 588, 8, 69, 21},
     {"Label14", "QLabel", "GroupBox3", 587, 32, 70, 21},
-    {"Chart1", "jarheat::chart::TChart", "GroupBox4", 16, 8, 640, 272},
+    {"Chart1", "jarheat::chart::TChart", "GroupBox4", 16, 8, kChartSize.width(),
+     kChartSize.height()},
 };
 
 // mapTo() adds up the offsets of all parents on the way, so `form` has to be an ancestor of
@@ -93,6 +106,39 @@
   // empty text.
   ADD_FAILURE() << control.objectName().toStdString() << " has no caption";
   return {};
+}
+
+// A layout rectangle as Qt's own. Both count their right and bottom edges as inside, so the
+// corners can be taken over as they are.
+QRect AreaOf(const jarheat::chart::TRect& rect) {
+  return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+}
+
+// The smallest rectangle around all of `pixels`; a null one when there are none.
+QRect BoundsOf(const std::vector<QPoint>& pixels) {
+  QRect bounds;
+  for (const QPoint& pixel : pixels) {
+    bounds |= QRect(pixel, pixel);
+  }
+  return bounds;
+}
+
+// The pixels from each mark of an axis to the next. On the left axis the pixel rows fall while the
+// values grow, so the sign is dropped.
+std::vector<int> MarkDistances(const std::vector<jarheat::chart::TMark>& marks) {
+  std::vector<int> distances;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    distances.push_back(std::abs(marks[i].Pixel - marks[i - 1].Pixel));
+  }
+  return distances;
+}
+
+std::vector<std::string> MarkTexts(const std::vector<jarheat::chart::TMark>& marks) {
+  std::vector<std::string> texts;
+  for (const jarheat::chart::TMark& mark : marks) {
+    texts.push_back(mark.Text);
+  }
+  return texts;
 }
 
 // The focus is on `control` itself or on a part of it (the edit field
@@ -105,10 +151,29 @@
          (focus == control || control->isAncestorOf(focus));
 }
 
-// These two classes add nothing to the fixture. Their names split the tests into two suites, so
-// that layout and start values can be run apart with a test filter.
+// These two classes add nothing to the fixture. Their names give layout and start values a suite
+// each, so that they can be run apart with a test filter.
 class WindowLayoutTest : public WindowTest {};
 class WindowStartTest : public WindowTest {};
+
+// The chart as it comes up. A test body runs only when the chart is there with its two series.
+class WindowChartTest : public WindowTest {
+protected:
+  using TAxisKind = jarheat::chart::TChart::TAxisKind;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    chart_ = Chart();
+    ASSERT_NE(chart_, nullptr);
+    ASSERT_EQ(chart_->SeriesCount(), 2u);
+  }
+
+  // Measured at one device pixel per logical pixel, so that the numbers hold whatever the
+  // screen's scale factor is.
+  jarheat::chart::TChartLayout Layout() const { return chart_->LayoutAt(1.0); }
+
+  jarheat::chart::TChart* chart_ = nullptr;
+};
 
 TEST_F(WindowLayoutTest, EveryControlHasItsNameKindPlaceAndSize) {
   for (const TPlace& place : kPlaces) {
@@ -402,8 +467,98 @@
   EXPECT_EQ(&chart->Series(1), Form().coolline);
   EXPECT_EQ(Form().heatline->Title(), QStringLiteral("Нагрев"));
   EXPECT_EQ(Form().coolline->Title(), QStringLiteral("Охлаждение"));
-  EXPECT_TRUE(Form().heatline->Points().empty());
-  EXPECT_TRUE(Form().coolline->Points().empty());
+  for (const jarheat::chart::TLineSeries* line : {Form().heatline, Form().coolline}) {
+    SCOPED_TRACE(line->Title().toStdString());
+    EXPECT_TRUE(line->Points().empty());
+    // What a series sums up about its points has to be as empty as the list itself.
+    EXPECT_FALSE(line->XRange().has_value());
+    EXPECT_FALSE(line->YRange().has_value());
+    EXPECT_TRUE(line->Blocks().empty());
+  }
+}
+
+TEST_F(WindowChartTest, HeatingIsAWideRedLineAndCoolingAWideBlueOne) {
+  // The named colour has to outweigh the two others; the exact shade is left open.
+  const QColor heat = Form().heatline->LineColor();
+  EXPECT_GT(heat.red(), std::max(heat.green(), heat.blue()));
+  const QColor cool = Form().coolline->LineColor();
+  EXPECT_GT(cool.blue(), std::max(cool.red(), cool.green()));
+  EXPECT_EQ(Form().heatline->LineWidth(), 3);
+  EXPECT_EQ(Form().coolline->LineWidth(), 3);
+}
+
+TEST_F(WindowChartTest, LegendListsBothCurvesSideBySideUnderThePlot) {
+  EXPECT_TRUE(chart_->LegendVisible());
+  EXPECT_EQ(chart_->LegendColumnCount(), 2);
+  EXPECT_FALSE(chart_->LegendFrameVisible());
+  EXPECT_FALSE(chart_->LegendBrush().has_value());
+
+  const jarheat::chart::TChartLayout layout = Layout();
+  ASSERT_TRUE(layout.HasPlot);
+  ASSERT_TRUE(layout.HasLegend);
+  EXPECT_GT(layout.Legend.Top, layout.Frame.Bottom);
+  EXPECT_TRUE(QRect(QPoint(0, 0), kChartSize).contains(AreaOf(layout.Legend)));
+  // Two entries in two columns make one row, heating on the left.
+  ASSERT_EQ(layout.LegendEntries.size(), 2u);
+  EXPECT_EQ(layout.LegendEntries[0].SampleY, layout.LegendEntries[1].SampleY);
+  EXPECT_LT(layout.LegendEntries[0].Entry.Right, layout.LegendEntries[1].Entry.Left);
+}
+
+TEST_F(WindowChartTest, CurveColoursArePaintedInTheLegendAlone) {
+  const jarheat::chart::TChartLayout layout = Layout();
+  ASSERT_EQ(layout.LegendEntries.size(), 2u);
+  const QImage picture = chart_->PictureAt(1.0);
+  ASSERT_EQ(picture.size(), kChartSize);
+
+  // Without points the line samples are the only things drawn with the series' pens.
+  const QRect heat = BoundsOf(PixelsOf(picture, Form().heatline->LineColor().rgb()));
+  const QRect cool = BoundsOf(PixelsOf(picture, Form().coolline->LineColor().rgb()));
+  ASSERT_FALSE(heat.isNull()) << "the heating sample is not painted";
+  ASSERT_FALSE(cool.isNull()) << "the cooling sample is not painted";
+  EXPECT_TRUE(AreaOf(layout.Legend).contains(heat));
+  EXPECT_TRUE(AreaOf(layout.Legend).contains(cool));
+  // Each colour stays on its own entry's side, so the samples are not swapped.
+  EXPECT_LT(heat.right(), layout.LegendEntries[1].Entry.Left);
+  EXPECT_GT(cool.left(), layout.LegendEntries[0].Entry.Right);
+}
+
+TEST_F(WindowChartTest, AxesHaveTheirStepsAndFormatsAndZoomIsOff) {
+  const jarheat::chart::TAxisOptions& left = chart_->AxisOptions(TAxisKind::Left);
+  EXPECT_TRUE(left.NiceSteps);
+  EXPECT_EQ(left.Format, jarheat::chart::TMarkFormat::General(9));
+  const jarheat::chart::TAxisOptions& bottom = chart_->AxisOptions(TAxisKind::Bottom);
+  EXPECT_FALSE(bottom.NiceSteps);
+  EXPECT_EQ(bottom.Format, jarheat::chart::TMarkFormat::Fixed(0));
+  EXPECT_FALSE(chart_->AllowZoom());
+  EXPECT_EQ(chart_->DecimalSymbol(), ".");
+}
+
+TEST_F(WindowChartTest, EmptyPlotRunsFromMinusOneToOneWithMarksOnBothAxes) {
+  EXPECT_TRUE(chart_->FollowsData());
+  const jarheat::chart::TRange unit{-1.0, 1.0};
+  EXPECT_EQ(chart_->PlottedExtent().X, unit);
+  EXPECT_EQ(chart_->PlottedExtent().Y, unit);
+
+  const jarheat::chart::TChartLayout layout = Layout();
+  ASSERT_TRUE(layout.HasPlot);
+  // Equal parts: at least two of them, so at least three marks. Rounding to whole pixels lets the
+  // distances differ by one.
+  ASSERT_GE(layout.BottomMarks.size(), 3u);
+  const std::vector<int> across = MarkDistances(layout.BottomMarks);
+  const auto [narrowest, widest] = std::minmax_element(across.begin(), across.end());
+  EXPECT_LE(*widest - *narrowest, 1);
+  EXPECT_LE(*widest, jarheat::chart::kMaxMarkDistance);
+  // The last mark stands a little past 1, by the inner margin, and is written as a whole number.
+  EXPECT_EQ(layout.BottomMarks.back().Text, "1");
+  EXPECT_THAT(MarkTexts(layout.BottomMarks), Each(Not(HasSubstr("."))));
+
+  // Round steps: zero is a multiple of any of them, so it always has its mark.
+  ASSERT_GE(layout.LeftMarks.size(), 2u);
+  EXPECT_THAT(MarkTexts(layout.LeftMarks), Contains("0"));
+  for (int distance : MarkDistances(layout.LeftMarks)) {
+    EXPECT_GE(distance, jarheat::chart::kMinMarkDistance);
+    EXPECT_LE(distance, jarheat::chart::kMaxMarkDistance);
+  }
 }
 
 TEST_F(WindowStartTest, TabGoesRoundTheFourInputsAndNeverReachesTheTraceView) {
